Registering a UTF-16 window class first fills an ANSI class structure, then copies its bytes over the wide one and patches the text fields. That works only because the two structures happen to have the same layout, and it is easy to break when a field is added. Set up ANSI and UTF-16 classes from one typed description, with no byte copy. What gets registered and the error raised on failure must stay the same.

RegisterWindowClasses fills one shared WNDCLASSEXA for every row of the table, and the Unicode flag then decides where it goes. An ANSI row passes it straight to RegisterClassExA. A Unicode row passes it to RegisterUnicode, which copies the bytes into a WNDCLASSEXW with memcpy, replaces lpszClassName with a converted name and clears lpszMenuName. Between the memcpy and those two assignments, the wide structure holds a narrow class name behind a wide pointer type. The static_assert compares only the sizes, so it would not notice if a text field set on the ANSI side still needed converting. A reader therefore has to know both structures to see that the result is correct.

The two structures have the same member names, so the same assignments compile for either one. I can write the filling once as a function template whose structure type is deduced from the registering function it receives. Passing RegisterClassExW makes it build a WNDCLASSEXW, and passing RegisterClassExA makes it build a WNDCLASSEXA. The name arrives as a pointer of the matching character type, so pairing a narrow name with the wide function fails to compile. Registering everything through RegisterClassExW would be shorter, but it would turn the ANSI classes into Unicode ones and change the form in which their window procedures receive text. The flag exists for that distinction, so it has to stay.

Take the LATENCYGRAPH_CLASS row, which has the Unicode flag set, no icon and no background brush. At present its values go into the WNDCLASSEXA, are copied as bytes, and are registered once the name has been widened. With the template, the same procedure, recordSlot and arrow cursor go directly into a WNDCLASSEXW, and lpszMenuName is already null because the structure starts zeroed. A row with the flag false still reaches RegisterClassExA with row.Name itself, and its style, instance and remaining fields have the same values as before.

Two details need care. The widened name is a temporary, and c_str() must remain valid while the class is being registered. It does, because the temporary lives until the end of the full expression that contains the call. The failure path also matters: RaiseError is asked to include the system error, so the check on the returned ATOM has to follow directly after registration, with only the release of that temporary string in between. RegisterUnicode already releases its own string at the same point. The structure is now built afresh for each row, so no field can carry over from the previous one, and the cost of that is negligible for a handful of classes. The cstring header was needed for memcpy alone, so it goes too.

A test should look up each class with GetClassInfoEx and compare its style, cbWndExtra, cursor and background with the table. It should also create a window of one ANSI class and one Unicode class and check IsWindowUnicode on both, because that is the property a mistake in the selection would break. Calling RegisterWindowClasses again in the same process should still raise the error naming the first class, since that name is already registered.

@@ -1,6 +1,5 @@
 // Registration of the program's window classes: the controls and the
 // dialog class of the main and about dialogs.
-#include <cstring>
 #include <string>
 
 #include "code_page_text.h"
@@ -21,14 +20,21 @@
     bool Unicode;  // its windows take UTF-16 texts whole (the main window's caption)
 };
 
-ATOM RegisterUnicode(const WNDCLASSEXA& ansi) {
-    static_assert(sizeof(WNDCLASSEXA) == sizeof(WNDCLASSEXW), "the two forms differ in their texts only");
-    const std::wstring name = WideFrom(ansi.lpszClassName, CP_ACP);
-    WNDCLASSEXW wide;
-    std::memcpy(&wide, &ansi, sizeof wide);
-    wide.lpszClassName = name.c_str();
-    wide.lpszMenuName = nullptr;
-    return RegisterClassExW(&wide);
+// Registers row's class under name, in the form (ANSI or UTF-16) that registerClass takes.
+template <typename TWindowClass, typename TChar>
+ATOM RegisterRow(const TClassRow& row, const TChar* name, ATOM(WINAPI* registerClass)(const TWindowClass*)) {
+    TWindowClass windowClass = {};
+    windowClass.cbSize = sizeof windowClass;
+    // Own contexts: each control takes its context once and keeps it. No double clicks.
+    windowClass.style = CS_OWNDC | CS_HREDRAW | CS_VREDRAW;
+    windowClass.lpfnWndProc = row.Procedure;
+    windowClass.cbWndExtra = row.WindowExtra;
+    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.hIcon = row.Icon;
+    windowClass.hCursor = row.Cursor;
+    windowClass.hbrBackground = row.Background;
+    windowClass.lpszClassName = name;
+    return registerClass(&windowClass);
 }
 
 }  // namespace
@@ -44,19 +50,10 @@
          true},
         {LATENCYGRAPH_CLASS, LatencyGraphWndProc, recordSlot, nullptr, ArrowCursor(), nullptr, true},
     };
-    WNDCLASSEXA windowClass = {};
-    windowClass.cbSize = sizeof windowClass;
-    // Own contexts: each control takes its context once and keeps it. No double clicks.
-    windowClass.style = CS_OWNDC | CS_HREDRAW | CS_VREDRAW;
-    windowClass.hInstance = GetModuleHandleA(nullptr);
     for (const TClassRow& row : rows) {
-        windowClass.lpszClassName = row.Name;
-        windowClass.lpfnWndProc = row.Procedure;
-        windowClass.cbWndExtra = row.WindowExtra;
-        windowClass.hIcon = row.Icon;
-        windowClass.hCursor = row.Cursor;
-        windowClass.hbrBackground = row.Background;
-        if (!(row.Unicode ? RegisterUnicode(windowClass) : RegisterClassExA(&windowClass)))
+        const ATOM registered = row.Unicode ? RegisterRow(row, WideFrom(row.Name, CP_ACP).c_str(), RegisterClassExW)
+                                            : RegisterRow(row, row.Name, RegisterClassExA);
+        if (!registered)
             RaiseError("Не удалось зарегистрировать оконный класс \"%s\"", row.Name, true);
     }
 }
